In the ServiceTool constructor, the rule that five components make Maintenance hide the EN 81-28 notices is written out as five near-identical connections, so it can drift when a component is added or the slot changes. One comment block also describes several unrelated connections, away from most of them. State the notice rule once, and explain each connection where it is made. The connections and their order must stay as they are.

The second half of the ServiceTool constructor connects the components to one another. Five of those connections are the same rule with a different sender: settings_, numbers_, config_, script_ and status_ each have a templateNoticesHideRequested signal, and each is connected to Maintenance::HideTemplateNotices. The receiver goes through a local pointer m, which exists only to keep those five lines short. In every line the sender's class has to be repeated in the signal's address, so the one thing that varies is spelled twice and the rule itself is spelled five times.

The comments have a related problem. A four-line block above SetSettingsDumpReader opens with "Connects the components after construction", although the progress signal of numbers_ has already been connected just above it. The block then summarises the dump reader, the notices, the script's effect on ConfigFile, the event names and the voice controls. The notices and the script connection have their own comments further down, so the block repeats them. WireEventNames and the voice connection have no comment beside them, so a reader has to go back up to the block to learn why they are there.

I want the notice rule in a small function template in an unnamed namespace, called HideNoticesOnRequest. It takes the source and the Maintenance object, and it derives the signal's address from the deduced Source type. A loop over the senders does not work directly, because they have five different static types and the signal is named through each type. A fold expression over a parameter pack would reduce the calls to one, but it needs C++17, and nothing in these lines tells me that the project builds with that. One call per source is valid in older versions too and still reads as a list. A template also keeps the compile-time check of the signal and slot, which string-based SIGNAL and SLOT macros would give up.

Take status_ as an example. Today the line names &LiveStatus::templateNoticesHideRequested and passes m as the receiver. With the template, Source is deduced as LiveStatus from status_.get(), so the same signal is connected to the same slot on the object that maintenance_ owns. The connection type is still the default one, because neither form passes it.

The script needs more care, because its signal has a second receiver: ConfigFile::ForgetLoad. Qt calls directly connected slots in the order of connection, so a script request today reaches HideTemplateNotices first and ForgetLoad second. I keep the script's notice call ahead of the ForgetLoad connection, so that order holds. The other four notice connections also keep their relative order. The pointer m has no use left after this, so it goes.

The summary block can then be split up: a short comment goes to the dump reader, one to WireEventNames and one to the voice connection, while the existing comments on notices and scripts stay. A useful test would emit the request from each of the five components in turn and check that the notices are hidden every time. It would also check that a script request still makes ConfigFile forget its load. Nothing should differ for callers, since the constructor makes the same connections as before.

@@ -3,6 +3,18 @@
 #include "tool/EventNamesWiring.h"
 
 namespace corvex {
+
+namespace {
+
+// Makes Maintenance hide the EN 81-28 notices whenever the source asks for it. The request signal
+// has the same name in every source, so one template serves them all.
+template <typename Source>
+void HideNoticesOnRequest(Source* source, Maintenance* maintenance) {
+    QObject::connect(source, &Source::templateNoticesHideRequested, maintenance,
+                     &Maintenance::HideTemplateNotices);
+}
+
+}  // namespace
 
 // Every component is built on the one Session; ConfigFile and Maintenance also take the settings
 // and the phone numbers, so those must already exist when they are made.
@@ -29,21 +41,19 @@
                                     [this](bool upload) { return numbers_->Planned(upload); }});
     // The rows of the phone table count in the progress of the large read and upload.
     connect(numbers_.get(), &PhoneNumbers::progress, settings_.get(), &DeviceSettings::NumberTableProgress);
-    // Connects the components after construction. The settings pull the settings dump through a
-    // callback, and hide-notice requests from five components reach Maintenance. Script activity
-    // also makes ConfigFile forget its load, event names follow the in/out settings, and a
-    // settings request resets the voice controls.
+    // The settings pull the settings dump through a callback.
     settings_->SetSettingsDumpReader([this] { return dump_->Read(); });
     // Every read, upload, file load and script hides the EN 81-28 notices.
-    Maintenance* m = maintenance_.get();
-    connect(settings_.get(), &DeviceSettings::templateNoticesHideRequested, m, &Maintenance::HideTemplateNotices);
-    connect(numbers_.get(), &PhoneNumbers::templateNoticesHideRequested, m, &Maintenance::HideTemplateNotices);
-    connect(config_.get(), &ConfigFile::templateNoticesHideRequested, m, &Maintenance::HideTemplateNotices);
-    connect(script_.get(), &ScriptConsole::templateNoticesHideRequested, m, &Maintenance::HideTemplateNotices);
-    connect(status_.get(), &LiveStatus::templateNoticesHideRequested, m, &Maintenance::HideTemplateNotices);
+    HideNoticesOnRequest(settings_.get(), maintenance_.get());
+    HideNoticesOnRequest(numbers_.get(), maintenance_.get());
+    HideNoticesOnRequest(config_.get(), maintenance_.get());
+    HideNoticesOnRequest(script_.get(), maintenance_.get());
+    HideNoticesOnRequest(status_.get(), maintenance_.get());
     // A script may change any setting: a loaded file is then compared with a unit that is gone.
     connect(script_.get(), &ScriptConsole::templateNoticesHideRequested, config_.get(), &ConfigFile::ForgetLoad);
+    // The event names follow the in/out settings.
     WireEventNames(events_->Model(), settings_->InOut());
+    // The settings ask for a reset of the voice controls through a signal.
     connect(settings_.get(), &DeviceSettings::voiceControlsResetRequested, voice_.get(),
             &VoiceRecorder::ResetControls);
 }
